Several chart model tests claim to cover every value row or every time curve, but they would still pass if most quantities came from the wrong record. The records they feed in differ in temperature alone, and the checks look mostly at temperature. A stale pH row, or a conductivity curve left out of time order, would go unnoticed. Please make the tests for the newest record, the late record, equal times and the inspected record with a hidden curve able to tell records apart in all seven quantities, and have them check all seven.

The tests I want to repair make promises about whole records. EveryValueRowShowsTheSameRecord says that the value list never mixes records, and AnOlderRecordIsPutInTimeOrderOnEveryTimeCurve says that a late record is sorted into each curve. Both feed the model through `readings` with a single argument. That helper takes a temperature and an optional V1 volume and fixes everything else: pH is 7, the next two quantities are 100 and 0.5, and the volumes are 0 unless V1 is given. So consecutive records differ in one number out of seven.

The value row test adds temperatures 20 and 30 and then checks only that the `qLT` row reads "30.00". If the model refreshed the temperature row and left the other six on the first record, the test would pass. Checking the other rows as well would not help with the present input, because both records hold the same values there. The input has to change together with the checks.

The late record test has the same hole. Its loop runs over all quantities but asserts only that each curve has 3 points. The X and Y checks that follow look at `qLT` only. Suppose the pH curve appended the late reading at its end instead of placing it at index 1. The curve would hold 7, 7, 7 in pH units either way, so even a check on pH could not see the fault.

AHiddenCurveStillShowsTheInspectedRecord looks better because it does check pH, expecting "7.00" after a click at 11.0 s. But each of the fixture's five records has pH 7. The row therefore reads "7.00" before the click, after the click, and after a click that updates nothing but temperature. That assertion says nothing about which record is shown, which is the whole point of the test.

EqualTimesSelectTheFirstOfThem checks the cursor index for two records that share the time 2 s. The index is right to check, but the user sees the rows, and nothing there compares them with the chosen record. The two records have temperatures 2 and 3, so even the temperature row could already separate them if it were read. I want this test to confirm that the rows belong to the first of the two.

The repair starts with input in which every quantity changes from one record to the next. `distinctReadings(k)` returns record k of such a run: temperature 20 + k, pH 5 + k, then 100 + 10k, k − 2, and the volumes 1 + k, 11 + k and 31 + k. For k from 0 to 4 the fourth value runs from −2 to 2, which are the ends of the `qLE` range. Temperature keeps the 20 to 24 that the fixture uses today, so expectations such as "22.00" remain correct.

I considered changing `readings` itself, since the weakness comes from its constants. But it lives in a shared support header, and tests that I leave alone rely on pH staying at 7 through it. The relative readings test, for example, expects a pH base of 7. A separate helper beside the tests that need it leaves those tests as they are and says in its name what it is for.

The values are whole numbers on purpose. They are exact in single precision, so the stored reading and the expected one are the same number. They also avoid rounding in the rows, whatever number of decimals a quantity is shown with. A value such as 0.25 shown with one decimal would make the expectation depend on how a tie is rounded, and that is not what these tests are about.

The second helper, `expectRowsShow`, compares the seven quantity rows with one record. I do not want to repeat the decimals of each quantity as literals, so it formats the expected number with `quantityInfo[i].decimals`, the program's own description of the value list format. Literal texts for temperature and pH stay in the tests, so the result is still anchored to something written by hand. The failure message names the quantity, because otherwise a failure inside the loop would be hard to place. The formatting needs `<sstream>` and `<iomanip>`.

For the row test, the two records become k = 0 and k = 1. With the present lines, a pH row stuck on the first record reads "7.00", which is also the second record's pH, and nothing fails. With the new records that row should read "6.00", and a stuck one reads "5.00", so the helper reports quantity 1. The explicit temperature check remains and now expects "21.00", since the second record's temperature is 21 instead of 30.

For the late record, the records arrive as k = 0, 2, 1 at 1 s, 3 s and 2 s. Index k of every time curve must then hold X = 1 + k and the percent value of record k. A pH curve that appended the late reading would hold the percentages of 5, 7 and 6 where those of 5, 6 and 7 are expected, so indices 1 and 2 both fail. This loop covers the three checks that `qLT` has today and extends them to index 0 and to all the other curves.

The same test says that the dependence curve follows arrival order and checks one X value, on the pH curve. I extend this to each quantity other than the abscissa: index 2 must have X = 21, the late record's temperature, and Y equal to that record's reading in percent. `Append` and `Insert` on `tSeries` both take X and Y together, so a point whose X came last has its Y last too. The count of "timeRebuilt" notices stays at 1 and is still checked.

In the inspection fixture, I feed `distinctReadings(k)` at the same five times. Record 2, at 11.0 s, still has temperature 22 and pH 7, so both literals in the hidden curve test stay valid. The pH one now carries information: the newest record has pH 9, so "7.00" appears only if the click brought record 2 into that row. The row helper then covers the remaining quantities. The other tests built on this fixture probably read only temperature, times and indices, which do not change.

For equal times, the three records become k = 0, 1, 2 at 1 s, 2 s and 2 s. The click at 2.4 s must still give cursor index 1, and the rows must match record 1 in all seven quantities. `tRunData` keeps a record after those of equal time, so index 1 is the earlier of the two arrivals. None of this asks anything new of the model; it only holds the tests to what their names and comments already state.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "base/Error.h"
 #include "base/Locale.h"
@@ -21,6 +23,30 @@
 
 using test::readings;
 using test::valueOf;
+
+// Record `k` of a run in which every quantity takes a new value at each record, so that a check can
+// tell which record a row or a point came from. test::readings keeps pH and most other quantities
+// constant. Whole numbers are exact in single precision and need no rounding in the value rows.
+tReadingValues distinctReadings(int k) {
+    const float step = static_cast<float>(k);
+    return {20.0f + step,
+            5.0f + step,
+            100.0f + 10.0f * step,
+            step - 2.0f,  // k = 0..4 covers qLE's range, -2..2
+            1.0f + step,
+            11.0f + step,
+            31.0f + step};
+}
+
+// Expects each of the seven quantity rows to show its reading of `record`, with the decimals of
+// that quantity. For runs without relative quantities.
+void expectRowsShow(const tChartModel& model, const tReadingValues& record) {
+    for (int i = 0; i < kQuantityCount; ++i) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(quantityInfo[i].decimals) << record[i];
+        EXPECT_EQ(model.ValueRows()[i].value, text.str()) << "quantity " << i;
+    }
+}
 
 class ChartModelTest : public ::testing::Test {
 protected:
@@ -78,14 +104,17 @@
 // A hidden curve's row follows the newest record too: the list never mixes
 // records.
 TEST_F(ChartModelTest, EveryValueRowShowsTheSameRecord) {
-    model.AddReadingSet(1.0f, readings(20.0f));
+    model.AddReadingSet(1.0f, distinctReadings(0));
     model.EndBatch(1.0f);
-    // Unticking qLT after the first batch makes the second batch the test: its row must show 30,
+    expectRowsShow(model, distinctReadings(0));
+    // Unticking qLT after the first batch makes the second batch the test: its row must show 21,
     // not keep 20.
     model.SetCurveChecked(qLT, false);
-    model.AddReadingSet(2.0f, readings(30.0f));
+    model.AddReadingSet(2.0f, distinctReadings(1));
     model.EndBatch(2.0f);
-    EXPECT_EQ(model.ValueRows()[qLT].value, "30.00");
+    EXPECT_EQ(model.ValueRows()[qLT].value, "21.00");
+    // No quantity has the same reading in both records, so a row left behind shows up here.
+    expectRowsShow(model, distinctReadings(1));
 }
 
 TEST_F(ChartModelTest, RelativeReadingsCountFromTheFirstReadingOfTheRun) {
@@ -138,23 +167,36 @@
 }
 
 TEST_F(ChartModelTest, AnOlderRecordIsPutInTimeOrderOnEveryTimeCurve) {
-    model.AddReadingSet(1.0f, readings(10.0f));
-    model.AddReadingSet(3.0f, readings(30.0f));
+    // Record k is read at k + 1 seconds; record 1 arrives last.
+    const tReadingValues late = distinctReadings(1);
+    model.AddReadingSet(1.0f, distinctReadings(0));
+    model.AddReadingSet(3.0f, distinctReadings(2));
     // The view log is cleared so that only the notices for the late record are counted.
     view.calls.clear();
-    model.AddReadingSet(2.0f, readings(20.0f));
-
+    model.AddReadingSet(2.0f, late);
+
+    // The record at 2 s lands between 1 s and 3 s at index 1, so index k holds record k on every
+    // curve.
     for (int i = 0; i < kQuantityCount; ++i) {
-        ASSERT_EQ(model.TimeSeries(i).Count(), 3u);
-    }
-    // The record at 2 s lands between 1 s and 3 s at index 1.
-    EXPECT_EQ(model.TimeSeries(qLT).X(1), 2.0);
-    EXPECT_EQ(model.TimeSeries(qLT).Y(1), toPercent(qLT, 20.0));
-    EXPECT_EQ(model.TimeSeries(qLT).Y(2), toPercent(qLT, 30.0));
+        const tSeries& curve = model.TimeSeries(i);
+        ASSERT_EQ(curve.Count(), 3u) << "quantity " << i;
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t p = static_cast<std::size_t>(k);
+            EXPECT_EQ(curve.X(p), 1.0 + k) << "quantity " << i << ", point " << k;
+            EXPECT_EQ(curve.Y(p), toPercent(i, distinctReadings(k)[i]))
+                << "quantity " << i << ", point " << k;
+        }
+    }
     // Inserting out of order rebuilds the time series once instead of sending "appended".
     EXPECT_EQ(view.Count("timeRebuilt"), 1);
-    // The dependence curve follows the order of arrival.
-    EXPECT_DOUBLE_EQ(model.DependSeries(qLP).X(2), 20.0);
+    // The dependence curves follow the order of arrival: the late record is their last point. The
+    // loop starts after qLT, the abscissa, which has no curve of its own.
+    for (int i = qLP; i < kQuantityCount; ++i) {
+        const tSeries& curve = model.DependSeries(i);
+        ASSERT_EQ(curve.Count(), 3u) << "quantity " << i;
+        EXPECT_DOUBLE_EQ(curve.X(2), 21.0) << "quantity " << i;
+        EXPECT_EQ(curve.Y(2), toPercent(i, late[i])) << "quantity " << i;
+    }
 }
 
 TEST_F(ChartModelTest, LiveWindowMovesByHalfItsWidthWhenARecordPassesItsEdge) {
@@ -346,10 +388,10 @@
 protected:
     void SetUp() override {
         ChartModelTest::SetUp();
-        // Points at 10.0, 10.5, ... 12.0 s with temperature 20, 21, ... 24.
+        // Points at 10.0, 10.5, ... 12.0 s with temperature 20, 21, ... 24 and pH 5, 6, ... 9. The
+        // other quantities differ from point to point as well.
         for (int k = 0; k < 5; ++k) {
-            model.AddReadingSet(10.0f + 0.5f * static_cast<float>(k),
-                                readings(20.0f + static_cast<float>(k)));
+            model.AddReadingSet(10.0f + 0.5f * static_cast<float>(k), distinctReadings(k));
         }
         // The five points run from 10.0 s to 12.0 s.
         model.EndBatch(12.0f);
@@ -397,13 +439,15 @@
 TEST_F(InspectionTest, EqualTimesSelectTheFirstOfThem) {
     // Entering live mode clears the five fixture points, so this run has its own three.
     model.EnterLiveMode();
-    model.AddReadingSet(1.0f, readings(1.0f));
-    model.AddReadingSet(2.0f, readings(2.0f));
-    model.AddReadingSet(2.0f, readings(3.0f));
+    model.AddReadingSet(1.0f, distinctReadings(0));
+    model.AddReadingSet(2.0f, distinctReadings(1));
+    model.AddReadingSet(2.0f, distinctReadings(2));
     model.EnterAnalysisMode();
     // 2.4 s is nearest the two records at 2 s, and the first of them, index 1, is chosen.
     model.InspectAt(2.4, false);
     EXPECT_EQ(model.CursorIndex(), 1);
+    // The rows show that record too, not the later one of the same time.
+    expectRowsShow(model, distinctReadings(1));
 }
 
 TEST_F(InspectionTest, ZeroMarkerWithoutCursorLeavesTheTimeRows) {
@@ -471,7 +515,9 @@
     model.InspectAt(11.0, false);
     EXPECT_EQ(model.CursorIndex(), 2);
     EXPECT_EQ(model.ValueRows()[qLT].value, "22.00");
+    // Only record 2 has pH 7; the newest record, shown before the click, has pH 9.
     EXPECT_EQ(model.ValueRows()[qLP].value, "7.00");
+    expectRowsShow(model, distinctReadings(2));
 }
 
 TEST_F(InspectionTest, MarkerLinesAreDrawnOnlyInsideTheTimeAxis) {
